When a binding or host call has a part that exceeds the package format, the error quotes its whole name. The format allows names of hundreds of megabytes, so the message can be just as large, and that text is built for every binding and host call even when everything fits. Names over 256 bytes should appear shortened, without splitting a UTF-8 character. Since shortened names can look alike, the message should then also give the item's list, position and full name length. Models that fit should pay for no such text. Every other message must keep its wording.

The limit checks for bindings and host calls follow one pattern. The name's length is tested first, and an oversized name is reported by position. Once the name fits, the code builds a local string `named`, such as `binding "w0"`, and the later messages append it to the part that failed. The wording is good for ordinary names, but the way it is produced has two weaknesses.

The first is cost. `named` is built before any later test runs, so each binding and each host call that passes the name test gets its name copied into a new string, whether or not something fails afterwards. For a model that fits, all of those strings are dropped unused. With short names that is minor waste, but the copy grows with the name, and the only bound on the name here is `text_fits`.

The second is the message itself. `text_fits` accepts up to `MAX_TEXT_BYTES`, which is 2^29 - 2 bytes, so a name that passes can still be about half a gibibyte. If the dtype of that binding is then too long, the resulting `Invalid` carries the whole name. These checks exist so that a model the format cannot state is refused with a clear message, and a message of that size is not clear to anyone.

Making `named` a lambda would solve only the first problem. Testing names against a smaller limit would solve the second by refusing models that are accepted today, which is wrong because the format can hold them. I therefore want to keep the tests exactly as they are and change only how an item is described once one of its parts has failed.

I put what a message needs into a small aggregate, `NamedItem`. It holds the noun before the quoted name, the kind used with the position, the position, and a `std::string_view` of the name. Creating one copies no characters. `part_too_large` turns the item into text, and it is called only on a failing branch. The view is safe because the binding or call it refers to is a reference into the model, which outlives the check.

For the shortening I choose 256 bytes. Realistic tensor and call names should be well below that, so their messages keep the current text. A name of exactly 256 bytes is still quoted whole, and a name of 257 bytes is the first to be cut. The cut version can be slightly longer than the full one near that boundary, which is harmless because the aim is a bounded message and not the shortest possible one.

A plain cut at byte 256 could split a multi-byte character. The model's texts are supposed to be UTF-8, so the message should not add an invalid sequence of its own. `quoted_part` looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are always enough. The model does not guarantee valid text, however, so the loop is also limited to three steps. A name made only of continuation bytes is then cut at 253 instead of being scanned back to its start.

Shortening creates a new problem: two long names may share their first 256 bytes, and generated names with a long common prefix are probably the most likely way to get there. The quoted start would then not say which binding is at fault. So a cut name is followed by its position, worded as in the existing name errors, and by the full length. For bindings the position uses the list's kind, for instance `weight 3`, because the noun `binding` does not say which of the lists it belongs to.

As an example, take weight 3 with the name `w0` and a dtype that is too long. Today the message is `dtype of binding "w0" is too large for the package format`. With the new code `quoted_part` returns the whole name, its size equals the name's size, and the message is the same character for character. Now give that weight a name of 1000 letters `a`. Today all 1000 letters are quoted. Afterwards the message is `dtype of binding "`, 256 letters, then `..." (weight 3, name of 1000 bytes) is too large for the package format`.

A second example shows the character boundary. Suppose a name has 255 ASCII letters, then a two-byte character, then more text. That character occupies bytes 255 and 256. The byte at 256 is a continuation byte, so the cut moves to 255, where it finds the lead byte and stops. The message quotes the 255 letters and leaves the split character out entirely.

The position wording, a noun followed by a number, is currently written out wherever it is needed: for tiles, for oversized names of bindings, host calls and entry points, and for stored blobs. The shortened form needs the same wording, and `weight 3` should read identically in both kinds of message. I give it one helper, `numbered`, and use it in those places too. Their output does not change: a stored blob at position 2 still gives `blob 2`, and a tile is still named by its physical tile number.

The order of the tests has to stay, since it decides which fault is reported. For a binding that is name, dtype, shape and slice list. For a host call it is name, input slices, output slices, input batch ends and output batch ends. Each condition keeps its expression, and only the value returned on failure is built differently. The name test also still comes first, so a name that does not fit is reported by position and none of it is quoted.

For callers, the package writer passes the result of `check_package_limits` straight on when it fails, so whoever calls the writer sees the new text for long names. The error kind stays `Invalid`, and success stays success. Code that compares the complete message for a name over 256 bytes would notice the difference, which is the intended one. The comment at the top of the file should mention the shortened form, since it explains how faults are named.

A test should pin the message for a short name, for a name of exactly 256 bytes, and for one of 257 bytes, where the position and length first appear. It should also cover a multi-byte character across the cut and a host call with a long name, whose position reads `host call 0` for the first call. The cheapest way to provoke a binding failure is a dtype one byte over `MAX_TEXT_BYTES`, which still needs about 512 MiB, so such cases are best kept few. A host call has no dtype and needs one of its lists to be oversized, which probably takes more memory still.

@@ -5,7 +5,8 @@
  * and UInt32 lists are sized by their lengths. The order runs compiler version, blob list, tiles,
  * the three binding lists, host exchange, entry points, then configuration writes, and that order
  * decides which fault is reported. Blob contents are left to `check_stored_blob`, called once each
- * stored size is known.
+ * stored size is known. A binding or host call is named by its quoted name; a name too long to
+ * quote whole is cut short, and its place in its list and its full length follow it.
  */
 #include "detail/package_limits.hpp"
 
@@ -39,13 +40,58 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// E.g. "weight 3".
+std::string numbered(std::string_view noun, std::size_t number) {
+  return std::string(noun) + " " + std::to_string(number);
+}
+
+// Most bytes of a name that a message quotes; a name that fits the format can be far longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The part of `name` that a message quotes: all of it up to MAX_QUOTED_BYTES, else a prefix that
+// does not end inside a UTF-8 sequence. A sequence has at most three continuation bytes, so the
+// cut moves back by three at most, even in a name that is not UTF-8.
+std::string_view quoted_part(std::string_view name) {
+  if (name.size() <= MAX_QUOTED_BYTES) return name;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - 3 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
+// A binding or host call whose parts are being checked. It only views the name, so that a model
+// that fits pays for no message text.
+struct NamedItem {
+  std::string_view noun;  // goes before the quoted name, e.g. "binding"
+  std::string_view kind;  // goes before the position, e.g. "weight"
+  std::size_t position;
+  std::string_view name;
+};
+
+// E.g. `binding "w0"`. A name cut short may not tell two items apart, so the position and the full
+// length follow it: `binding "w0..." (weight 3, name of 1000 bytes)`.
+std::string described(const NamedItem& item) {
+  const std::string_view part = quoted_part(item.name);
+  const std::string noun = std::string(item.noun) + " ";
+  if (part.size() == item.name.size()) return noun + quoted(part);
+  return noun + quoted(std::string(part) + "...") + " (" + numbered(item.kind, item.position) +
+         ", name of " + std::to_string(item.name.size()) + " bytes)";
+}
+
+// The error for one part of `item`, e.g. part "dtype".
+PackageError part_too_large(std::string_view part, const NamedItem& item) {
+  return too_large(std::string(part) + " of " + described(item));
+}
+
 Result<void> check_tiles(const std::vector<TileImage>& tiles) {
   // The tile list is checked before any tile's segments; a failing segment list is named by the
   // tile's physical tile number, not its place in the list.
   if (!list_fits<schema::TileImage>(tiles)) return too_large("tile list");
   for (const TileImage& tile : tiles) {
     if (!list_fits<schema::Segment>(tile.segments)) {
-      return too_large("segment list of tile " + std::to_string(tile.physical_tile));
+      return too_large("segment list of " + numbered("tile", tile.physical_tile));
     }
   }
   return {};
@@ -56,32 +102,29 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const Binding& binding = bindings[i];
     // The name is tested first and, when too long, reported by position, e.g. kind "weight" and i
-    // = 3 give "name of weight 3"; only once it fits is it quoted into later messages.
-    if (!text_fits(binding.name.size())) {
-      return too_large("name of " + std::string(kind) + " " + std::to_string(i));
-    }
-    const std::string named = "binding " + quoted(binding.name);
-    if (!text_fits(binding.dtype.size())) return too_large("dtype of " + named);
-    if (!number_list_fits(binding.shape.size())) return too_large("shape of " + named);
-    if (!list_fits<schema::RegionSlice>(binding.slices)) return too_large("slice list of " + named);
+    // = 3 give "name of weight 3"; only once it fits do later messages quote it or its start.
+    if (!text_fits(binding.name.size())) return too_large("name of " + numbered(kind, i));
+    const NamedItem item{.noun = "binding", .kind = kind, .position = i, .name = binding.name};
+    if (!text_fits(binding.dtype.size())) return part_too_large("dtype", item);
+    if (!number_list_fits(binding.shape.size())) return part_too_large("shape", item);
+    if (!list_fits<schema::RegionSlice>(binding.slices)) return part_too_large("slice list", item);
   }
   return {};
 }
 
 Result<void> check_host_call(const HostCall& call, std::size_t position) {
-  // The name is checked before it is quoted; the rest then run inputs, outputs and the two
+  // The name is checked before any of it is quoted; the rest then run inputs, outputs and the two
   // batch-end lists, and the first failure wins.
-  if (!text_fits(call.name.size()))
-    return too_large("name of host call " + std::to_string(position));
-  const std::string named = "host call " + quoted(call.name);
-  if (!list_fits<schema::HostSlice>(call.inputs)) return too_large("input slice list of " + named);
-  if (!list_fits<schema::HostSlice>(call.outputs))
-    return too_large("output slice list of " + named);
+  if (!text_fits(call.name.size())) return too_large("name of " + numbered("host call", position));
+  const NamedItem item{
+      .noun = "host call", .kind = "host call", .position = position, .name = call.name};
+  if (!list_fits<schema::HostSlice>(call.inputs)) return part_too_large("input slice list", item);
+  if (!list_fits<schema::HostSlice>(call.outputs)) return part_too_large("output slice list", item);
   if (!number_list_fits(call.input_batch_ends.size())) {
-    return too_large("input batch ends of " + named);
+    return part_too_large("input batch ends", item);
   }
   if (!number_list_fits(call.output_batch_ends.size())) {
-    return too_large("output batch ends of " + named);
+    return part_too_large("output batch ends", item);
   }
   return {};
 }
@@ -101,7 +144,7 @@
   if (!list_fits<schema::EntryPoint>(entry_points)) return too_large("entry point list");
   for (std::size_t i = 0; i < entry_points.size(); ++i) {
     if (!text_fits(entry_points[i].name.size())) {
-      return too_large("name of entry point " + std::to_string(i));
+      return too_large("name of " + numbered("entry point", i));
     }
   }
   return {};
@@ -127,7 +170,7 @@
 
 Result<void> check_stored_blob(std::size_t position, std::uint64_t stored_bytes) {
   // E.g. position 2 gives "blob 2 is too large for the package format".
-  if (!data_fits(stored_bytes)) return too_large("blob " + std::to_string(position));
+  if (!data_fits(stored_bytes)) return too_large(numbered("blob", position));
   return {};
 }
 
